The simulator's fuzz target runs a single request, voice packet or control text per input, on a simulator that keeps whatever earlier inputs left behind. A crash that needs several of these in a row therefore cannot be replayed from its own saved input.

Please let one input carry a mixed sequence of such steps, run in order on a simulator in its just-built state. An input whose first byte is 0xFF should be such a sequence, of at most 64 steps, each preceded by a length byte. Inputs starting with any other byte should keep their present meaning.

LLVMFuzzerTestOneInput takes the simulator from make_sim, returns early if the input has fewer than two bytes, and then lets the first byte choose the mode with data[0] % 3. So an input is exactly one thing: a request, a voice packet or a control text. The simulator itself is a function-level static that is built on the first call and returned unchanged on every later one, so each input starts from whatever the earlier inputs left.

Together these two facts make some crashes hard to use. Suppose a request puts a port into some state, and a packet in the next input then trips over it. The fuzzer saves only the second input. When that file is replayed alone, make_sim builds a new simulator, the request has never happened, and the crash is probably gone. The fuzzer also cannot learn such a combination on purpose, because no single input is able to express it.

The combinations are worth reaching, since the parts of the simulator share state. Request handling pushes an off-hook event and calls tsim_chip_sync, and the control interface pushes events into the same chip queues. An ordering of control text, request and packet is therefore a natural thing to fuzz, and today it arises only by chance across separate inputs.

I want a second kind of input, a sequence, that holds several steps of the existing kind. The body that handles one input already does the right work for one step, so I turn it into run_step, which takes the simulator as a parameter, and leave the three mode branches as they are. The entry point then either runs one step on the shared simulator or passes the input to run_sequence. Giving sequences their own decoding of requests and packets would duplicate that logic, and the two copies could drift apart.

The sequence needs a marker. Changing the modulus from 3 to 4 would be the shortest way, but it would give most first bytes a new meaning, and any inputs kept from earlier runs would turn into something else. I reserve the single value 0xFF instead. Today 0xFF gives 255 % 3, which is mode 0. That is the same mode as 0x00, so nothing becomes inexpressible: an input that relied on 0xFF can start with 0x00 instead. The other 255 values keep their meaning. Inside a sequence, run_step treats 0xFF as an ordinary mode byte, so sequences do not nest.

A sequence has to start from a known state, or it would inherit the same replay problem. Running the layout build again for each sequence is possible, but it costs time, and I would first have to check whether the build acquires anything that needs releasing. Copying is simpler. The tsim record consists of plain values and standard containers, so assignment copies it completely. make_sim stores a copy in built_sim once the setup is finished, and fresh_sim assigns that copy to the simulator used for sequences.

I give sequences a simulator of their own and do not reset the shared one. If a sequence reset the shared one, it would throw away the state that single-step inputs have built up, and that accumulated state still lets separate inputs combine today. With two objects, neither kind of input changes the tsim record of the other. fresh_sim calls make_sim first, because a replayed sequence may be the very first input of the process, and built_sim would otherwise still be empty. One thing remains to be checked: if another unit of the simulator keeps file-level state outside the tsim record, that state is not reset by the copy.

Each step is a length byte followed by that many bytes. The fuzzer can easily shorten, move or duplicate such a step. One byte limits a step to 255 bytes, which is enough for the fixed-size TAPI records, the longest being 88 bytes; larger payloads can still go through single-step inputs. A length that exceeds the remaining bytes is cut to what is left, so a truncated input still does something useful. Each round consumes at least the length byte, so the loop always ends, even on a run of zero lengths.

There is a trap in passing run_step a pointer into the middle of the input. If a handler read past the end of its step, it would read the bytes of the next step, and a memory checker would see nothing wrong. I therefore copy each step into its own vector of exactly that length. The copy is small, and it keeps a step's boundary as strict as the end of the whole input. An empty step may yield a null data pointer, but run_step returns for fewer than two bytes before it dereferences anything.

As an example, take the bytes FF 03 02 61 62 02 01 00. Under the present lines this is one input of mode 0, and the remaining seven bytes are never split up. Under the new lines, the first step has length 3 and mode byte 02, so it is the control text "ab". The second step has length 2 and mode byte 01, so it is a voice packet step with the single byte 00, run on the same simulator. The shorter input FF 05 02 61 announces five bytes but has two left, so it runs one control text, "a".

The limit of 64 steps keeps one sequence quick, because otherwise a long input of tiny steps could do far more work than a single-step input of the same size; bytes after the last permitted step are ignored. The trims at the end exist for the shared simulator, so they stay on the single-step path. A sequence does not need them, since the next sequence overwrites its simulator. A single-step input of fewer than two bytes now also reaches the trims, which is harmless because the previous single-step input has already gone through them. The comment in make_sim says that every later input reuses the simulator, so it has to be narrowed to single-step inputs.

Useful inputs to keep for checking are a lone FF, a sequence of zero lengths, a sequence whose last length overshoots, and one with more than 64 steps. All of them should return normally. It is also worth running the same sequence before and after some single-step inputs, because both runs should start from the same tsim record.

@@ -1,5 +1,10 @@
 /* Fuzz target: what clients hand the simulator (requests with their
  * argument bytes, voice packets, control lines) must never crash it.
+ * An input is one step: a mode byte and the bytes of a request, a voice
+ * packet or control text.  If its first byte is 0xFF, it is a sequence:
+ * up to 64 steps follow, each behind a length byte, and run in order on a
+ * simulator in its just-built state.  A crash that takes several steps can
+ * thus be replayed from one input.
  * Built and run by tests/sim/fuzz_sim.sh with clang's libFuzzer. */
 #include <stddef.h>
 #include <stdint.h>
@@ -54,10 +59,18 @@
 
 namespace {
 
+/* First byte of an input that is a sequence of steps. */
+const uint8_t SEQ_MARK = 0xFF;
+/* Steps run from one sequence; bytes after them are ignored. */
+const int SEQ_STEPS_MAX = 64;
+
+/* The simulator as its build left it; every sequence starts from a copy. */
+tsim built_sim;
+
 tsim *make_sim()
 {
-	// The simulator is built once on the first call and reused by every later input; layout errors
-	// collected in err are not checked.
+	// The simulator is built once on the first call and reused by every later input that is a
+	// single step; layout errors collected in err are not checked.
 	static tsim s;
 	static bool made = false;
 	if (made)
@@ -73,6 +86,18 @@
 	s.epfd = s.tfd = s.sfd = s.ctl_lfd = -1;
 	s.mod_qvatab = s.mod_tapi = s.mod_vinetic = s.mod_daa = true;
 	s.qvatab_major = 254;
+	built_sim = s;
+	return &s;
+}
+
+/* The simulator for a sequence, put back to its just-built state.  It is
+ * separate from make_sim's, so single-step inputs keep their own state. */
+tsim *fresh_sim()
+{
+	static tsim s;
+	// A sequence may be the first input of the process: make sure that built_sim is filled.
+	make_sim();
+	s = built_sim;
 	return &s;
 }
 
@@ -88,13 +113,11 @@
 	return line.find_first_of(" \t") != 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	tsim *s = make_sim();
+/* Runs one step on s; a step of fewer than two bytes does nothing. */
+void run_step(tsim *s, const uint8_t *data, size_t size)
+{
 	if (size < 2)
-		return 0;
+		return;
 	// The first byte picks the mode (request, voice packet or control text) and is then dropped.
 	uint8_t mode = data[0] % 3;
 	data++;
@@ -142,6 +165,39 @@
 			tsim_ctl_line(s, line, &reply);
 		}
 	}
+}
+
+/* Runs the steps of a sequence in order, each a length byte and that many
+ * bytes.  A length past the end of the input is cut to what is left. */
+void run_sequence(const uint8_t *data, size_t size)
+{
+	tsim *s = fresh_sim();
+	for (int i = 0; i < SEQ_STEPS_MAX && size > 0; i++) {
+		size_t n = data[0];
+		data++;
+		size--;
+		if (n > size)
+			n = size;
+		// Each step gets a buffer of exactly its length, so that a read past its end does not
+		// land unnoticed in the bytes of the next step.
+		std::vector<uint8_t> step(data, data + n);
+		run_step(s, step.data(), step.size());
+		data += n;
+		size -= n;
+	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size > 0 && data[0] == SEQ_MARK) {
+		// No trims here: the next sequence overwrites this simulator.
+		run_sequence(data + 1, size - 1);
+		return 0;
+	}
+	tsim *s = make_sim();
+	run_step(s, data, size);
 	/* keep the state bounded across runs */
 	if (s->log.size() > 1000)
 		s->log.clear();
